The screenshot tests can only prepare a picture with steps on the very dialog being photographed. The Macro Copier help picture is reached through another dialog's button, so it carries its own copy of the painting and comparison code. A picture that was never compared also fails with a bare -2 or -1, which says nothing about what went wrong.

Let a picture be reached through steps on other dialogs too, and have the help test use that. When no comparison took place, the failure should explain why, including which windows waited. The golden images and the existing checks must stay as they are.

The shared helper `picture` takes a caption, a golden image name, a function that opens the dialog, and a vector of earlier actions. It wraps each earlier action in a `Step` with the same `caption` as the dialog it photographs. So a picture can be prepared by acting on the target dialog itself, as `MacroUtilities` does when it clicks a row, but not by acting on a dialog that leads to the target.

`MacroCopierHelp` needs exactly that second case. Its dialog opens from a button in the "Macro Copier" window, so the test builds its own `Script`, repeats the three `UpdateWindow` calls, calls `GoldenDiff` itself and keeps its own `diff` starting at -2. If the way a picture is painted ever changes in the helper, this copy can silently fall behind and photograph under different conditions.

The second weakness is in what a failure tells the reader. `diff` starts at -2 and keeps that value when the final step never runs, and `GoldenDiff` returns -1 when the golden image is missing or not of the screen's size. The tests compare the result with 0, so both cases do fail, but the output shows only a number. The `Script` object already records the captions of the windows that waited in `seen` and the number of steps that ran in `done`, and the helper throws both away.

The smallest change that solves the first problem is to let `earlier` be a vector of `Step`. That type already pairs a caption with an action, so each preparatory step can name its own window and the helper only appends the photographing step. I considered a separate optional parameter for the caption of a parent dialog, but it would handle only one level and would not allow a mix of steps on both windows. A second helper for nested dialogs would bring back the duplication I want to remove.

Changing the parameter type affects the one call that passes earlier actions. `MacroUtilities` now has to write "Macro Utilities" next to its `ClickRow` action, which is slightly longer but says plainly where the click goes. The calls that omit the argument still get an empty vector. While I am in these two calls I use `idUtilList` and `idCopyHelp` from `app/dialogs.h`, whose values are 10044 and 101, the same numbers the tests spell out today.

For the second problem I keep the integer result and add a failure inside the helper when no comparison took place. Returning a gtest assertion result instead would force every caller to change its check for no gain in strictness. Because the callers still expect 0, an uncompared picture now produces two failures: the explanation from the helper and the caller's own mismatch. I accept that, since the first one carries the information and the second keeps the existing check untouched.

Take the help picture in a situation where the click on the button opens nothing. Under the present lines the first step runs, "Macro Copier Help" never waits, and the test reports that `diff` is -2 where 0 is expected. Under the new lines the same situation also reports that "Macro Copier Help" never waited, that 1 of 2 steps ran, and that the windows that waited were "Macro Copier", probably listed twice because the copier waits again after the click. That points straight at the button rather than at the menu command.

If the menu command itself opens nothing, the message reads 0 of 2 steps and the list of windows is "none". I want that word instead of an empty tail, because an empty list is the most useful hint of all and is easily overlooked. A missing image gives -1, and the failure then names the golden file and says that it is missing or not of the screen's size. A positive count gets no extra text, because the number of differing pixels already says what happened.

The conditions cannot trip on a passing test. A test passes only when `diff` is 0, which requires that the last step ran and that `GoldenDiff` found no difference, so neither branch is entered. The help picture keeps the same order as before: the button click on "Macro Copier", then the updates of the main window, the sheet and the dialog, then the comparison with `macro_copier_help.png`. The screen it compares should therefore be the same one.

What the tests have to pin down stays the seven pictures themselves, and I add no new image, since that would need a new file under the golden folder. I do not add a test that provokes the failure text either, because it would depend on how `Script` treats steps that are left over, and that still has to be checked. The comments on the helper and at the top of the file need to mention dialogs reached through another one, so that they describe what the helper now accepts.

@@ -1,5 +1,6 @@
 // Golden screenshots of a representative dialog of each family, opened
-// headless from its menu command (or its double click) on a small circuit;
+// headless from its menu command (or its double click, or a button of the
+// dialog before it) on a small circuit;
 // compared pixel for pixel (rewritten with PLAT_UPDATE_GOLDEN=1).
 #include "dlgfix.h"
 
@@ -38,16 +39,25 @@
         plat_clear_message_boxes();
         EditorTest::TearDown();
     }
+    // The captions in quotes, in their order, or "none".
+    static std::string quoted(const std::vector<std::string> &captions)
+    {
+        std::string list;
+        for (const std::string &c : captions)
+            list += (list.empty() ? "\"" : ", \"") + c + "\"";
+        return list.empty() ? "none" : list;
+    }
     // The difference from the golden image once the dialog of that caption
-    // waits, painted over the finished sheet, after the earlier steps on it
-    // ran; -2 when it never waited.
+    // waits, painted over the finished sheet, after the earlier steps ran,
+    // each on the dialog its own caption names (this one, or one that leads
+    // to it); -2 when it never waited. A picture that was not compared (-2,
+    // or -1 without a golden image of the screen's size) also adds a failure
+    // that says why.
     int picture(const char *caption, const char *golden, std::function<void()> open,
-                std::vector<std::function<void(HWND)>> earlier = {})
+                std::vector<Step> earlier = {})
     {
         int diff = -2;
-        std::vector<Step> steps;
-        for (auto &e : earlier)
-            steps.push_back({caption, e});
+        std::vector<Step> steps = earlier;
         steps.push_back({caption, [&](HWND d) {
                              UpdateWindow(App.MainhWnd);
                              UpdateWindow(Sheet.MainWnd);
@@ -56,6 +66,12 @@
                          }});
         Script script(steps);
         open();
+        if (diff == -2)
+            ADD_FAILURE() << "\"" << caption << "\" never waited: " << script.done << " of "
+                          << steps.size() << " steps ran; windows that waited: "
+                          << quoted(script.seen);
+        else if (diff == -1)
+            ADD_FAILURE() << golden << " is missing or not of the screen's size";
         return diff;
     }
     void command(int id) { SendMessage(App.MainhWnd, WM_COMMAND, (WPARAM)id, 0); }
@@ -91,7 +107,7 @@
     Pump();
     // A row clicked first: the buttons for it are enabled.
     EXPECT_EQ(picture("Macro Utilities", "macro_utilities.png", [&] { command(4051); },
-                      {[](HWND d) { ClickRow(d, 10044, 1); }}),
+                      {{"Macro Utilities", [](HWND d) { ClickRow(d, idUtilList, 1); }}}),
               0);
 }
 
@@ -128,16 +144,9 @@
 // The skeleton's help dialogs (the copier's, from its Help button).
 TEST_F(DialogPicture, MacroCopierHelp)
 {
-    int diff = -2;
-    Script script({{"Macro Copier", [](HWND d) { Click(d, 101); }},
-                   {"Macro Copier Help", [&](HWND d) {
-                        UpdateWindow(App.MainhWnd);
-                        UpdateWindow(Sheet.MainWnd);
-                        UpdateWindow(d);
-                        diff = GoldenDiff("macro_copier_help.png", plat_screen_pixels());
-                    }}});
-    command(4052);
-    EXPECT_EQ(diff, 0);
+    EXPECT_EQ(picture("Macro Copier Help", "macro_copier_help.png", [&] { command(4052); },
+                      {{"Macro Copier", [](HWND d) { Click(d, idCopyHelp); }}}),
+              0);
 }
 
 // The parts list: its question about devices that lack data, with the
